The expanded debug tree of a wireframe state only says whether the flag is on. It hides three things that matter when wireframe drawing misbehaves:
- a flag byte that is neither 0 nor 1
- a keyed value 1574 that no longer leads to the flag, or cannot write it
- the object being the default state entered in DefaultRenderStates

Please have the expanded tree report these in a section of their own, below the existing content, so that such a state can be recognised while debugging. A state with none of these conditions must print as it does today, and so must the collapsed tree.

The expanded tree that WireframeState::BuildTextTree makes today carries one line of its own, FormatBool(Enabled != 0, "enabled ="), and then passes through BuildStateTree with 0 extra children. The comparison with 0 is right for the question of whether wireframe is on, but it reduces everything known about the flag to a single yes or no.

Three facts are lost that way. The first is the actual byte. The constructor binds key 1574 to the address of Enabled, so a keyed write lands in the member directly, and nothing between the writer and the member reduces the value to 0 or 1. StreamFlag does that when a record is read, but a keyed write does not go through it. A byte of 255 therefore prints the same as a byte of 1.

The second fact is the binding itself. Object has a public RemoveKeyedValue, so the entry under 1574 can go away after construction, and an untyped AddKeyedValue enters an address with width 0, through which nothing is ever written. In both cases an animation aimed at the key has no effect, while the tree still shows a healthy flag. The third fact is identity: the object entered in DefaultRenderStates is shared, and a change to it probably reaches every drawable without a wireframe state of its own. The tree does not say when the object being inspected is that one.

I want these facts in a sub-tree of their own rather than as further lines after the enabled line. BuildStateTree already offers this: child 0 is the collapsed RenderState level, and extra_children reserves empty slots behind it. Asking for 1 slot gives me index 1, and TextTree has a public constructor plus SetString and SetChild, so no header has to change. A node built this way has no owner, so its header prints as it stands, without a disk size that would mean nothing for a list of remarks.

The sub-tree appears when there is something to report. Printing all three facts every time would be simpler, but it would add noise to every ordinary state and change the text and child counts of every expanded tree. With an empty list I call BuildStateTree with 0 extra children exactly as now, so the ordinary result is the same. The collapsed branch returns before any of this, so it does not change either.

For the binding I use DescribeKeyedValue instead of GetKeyedValue, because the address alone is not enough. The returned KeyedValue carries Address, Width and Type, and its Fits test is, by its own comment, what the track controllers rely on before they write. I check in order: a null Address means the key reaches nothing; an Address other than that of Enabled means it reaches some other place; the right Address that fails Fits for one BYTE means the flag is found but cannot be written. A null description stands for the ordinary case, so the caller adds no note.

The helpers go into the existing unnamed namespace as free functions, since new member functions would need a declaration in the header. They take the flag's address, the keyed value and a bool instead of the object, so they depend on no member access. BuildTextTree gathers those inputs, including the comparison of DefaultRenderStates[WIREFRAME] with this. The number 1574 would now be needed in the constructor, in the lookup and in the note text, so it becomes one constant. Being constexpr, it is ready when the default object is constructed during static initialisation. The constructor still enters the same key with the same address.

Take a state that is not the default, with its binding intact and Enabled at 255. Today it gives the enabled line for true and only the RenderState child. With the change it gives the same line and the same child 0, plus child 1 with the text "notes" followed by "flag byte = 255". With Enabled at 1 instead, the list of notes stays empty and both versions give the same tree.

Take the same state with Enabled at 0 after RemoveKeyedValue(1574). Today the tree shows the enabled line for false and no hint of the missing key. Afterwards child 1 holds "keyed value 1574 reaches nothing". The conditions are independent, so an object can carry several notes, and they come in a fixed order: the byte, the binding, the default role. The bytes 0 and 1 are both ordinary, so the test is for a value greater than 1.

I leave the byte itself alone. Normalising it while building a debug tree would alter the object under inspection and hide the very condition being reported. Streaming and sizing are not involved, because the notes exist only in the tree and add no stored field.

Tests should pin down that a fresh, non-default state with a flag of 0 or 1 keeps a child count of 1, and that each condition alone produces child 1 with the expected text. One case should combine a byte of 2 with a removed key to fix the order, and another should expand the object in DefaultRenderStates and find its note. It still has to be checked that whatever displays these trees accepts a child without an owner, though GetString and BuildExpanded are both documented for such nodes.

@@ -3,15 +3,20 @@
  * text-tree support. At static start-up a default object is made, held in s_default and entered in
  * DefaultRenderStates at its state type; an exit step clears both. The flag can be reached through
  * keyed value 1574. It reaches the stream through StreamFields, which Load, Save and GetDiskSize
- * share, so the three always agree.
+ * share, so the three always agree. An expanded text tree gains a "notes" sub-tree when the flag
+ * byte is neither 0 nor 1, when the key does not lead to a writable flag, or when the object is
+ * the default state; any other state prints without it.
  */
 #include "engine/scene/wireframe_state.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "engine/foundation/factory_map.h"
+#include "engine/foundation/keyed_value.h"
 #include "engine/foundation/scene_stream.h"
 #include "engine/foundation/stream_fields.h"
 #include "engine/foundation/text_format.h"
@@ -25,6 +30,40 @@
 Pointer<WireframeState> WireframeState::s_default;
 
 namespace {
+// The key under which the flag is handed out to animation.
+constexpr int32_t ENABLED_KEY = 1574;
+
+// Where a keyed value leads when that is not simply the writable flag; null when it is.
+const char* DescribeBinding(const KeyedValue& entry, const uint8_t* flag) {
+  if (entry.Address == nullptr) return "nothing";
+  if (entry.Address != flag) return "another address";
+  // The same test that writers make before they write.
+  if (!entry.Fits(KeyedValueType::BYTE, sizeof(uint8_t))) return "the flag but cannot write it";
+  return nullptr;
+}
+
+// What the on/off line of the text tree does not tell; empty for an ordinary state.
+std::vector<OwnedText> CollectNotes(const uint8_t* flag, const KeyedValue& entry,
+                                    bool is_default) {
+  std::vector<OwnedText> notes;
+  // Keyed writes store their byte as it comes, so it can be something other than 0 or 1.
+  if (*flag > 1) notes.push_back(FormatByte(*flag, "flag byte ="));
+  if (const char* target = DescribeBinding(entry, flag)) {
+    notes.push_back(FormatPrintf("keyed value %d reaches %s", ENABLED_KEY, target));
+  }
+  if (is_default) notes.push_back(CopyText("default state of its kind"));
+  return notes;
+}
+
+// The notes under a header of their own. The node has no owner, so no disk size is printed.
+std::unique_ptr<TextTree> BuildNotesTree(std::vector<OwnedText> notes) {
+  auto tree = std::make_unique<TextTree>(static_cast<int32_t>(notes.size()) + 1, 1, 0, 1);
+  tree->SetString(0, CopyText("notes"));
+  int32_t index = 1;
+  for (OwnedText& note : notes) tree->SetString(index++, std::move(note));
+  return tree;
+}
+
 // The default object is made here and dropped by an exit step that runs before the holder
 // itself is destroyed.
 [[maybe_unused]] const int32_t g_default_type = WireframeState::CreateDefault();
@@ -48,8 +87,8 @@
   return type;
 }
 
-// Binds key 1574 to the member's address, so keyed writes land in Enabled directly.
-WireframeState::WireframeState() { AddKeyedValue(1574, &Enabled); }
+// Binds the key to the member's address, so keyed writes land in Enabled directly.
+WireframeState::WireframeState() { AddKeyedValue(ENABLED_KEY, &Enabled); }
 
 WireframeState::~WireframeState() = default;
 
@@ -92,7 +131,13 @@
   if (!expanded) return TextTree::InitCollapsed(this, &BuildExpandedTreeOf<WireframeState>, TYPE);
   std::vector<OwnedText> lines;
   lines.push_back(FormatBool(Enabled != 0, "enabled ="));
-  return BuildStateTree(TYPE, std::move(lines), 0);
+  std::vector<OwnedText> notes = CollectNotes(&Enabled, DescribeKeyedValue(ENABLED_KEY),
+                                              DefaultRenderStates[WIREFRAME] == this);
+  if (notes.empty()) return BuildStateTree(TYPE, std::move(lines), 0);
+  // Child 0 is the RenderState level; the notes take the one extra slot behind it.
+  std::unique_ptr<TextTree> tree = BuildStateTree(TYPE, std::move(lines), 1);
+  tree->SetChild(1, BuildNotesTree(std::move(notes)));
+  return tree;
 }
 
 }  // namespace zel
